Converting hue, saturation and lightness to RGB goes wrong when a component is outside its range. A red hue advanced by two full turns comes out black, a negative saturation gives the complementary colour instead of grey, and an extremely large lightness raises an error although it is meant to saturate. Code that shifts a component before converting back should get a sensible colour. Any finite hue should be treated as an angle, so whole turns make no difference, and saturation and lightness should stop at the nearest end of their range. Results for components within range must stay as they are.

Both conversions to RGB accept whatever numbers they are given, but the arithmetic behind them assumes that each component lies in 0..1. The only protection is in ToChannel, at the very end, where a finished channel is limited to 0..255. By then an out-of-range hue or saturation has already spoiled the intermediate values, and limiting the channel cannot recover the intended colour.

The hue problem is in HueToValue. Its comment says that the hue arrives shifted by at most a third either way, so one wrap is enough. That holds only if H itself starts in 0..1, and nothing in HSLtoRGB ensures it. HSLRangeToRGB divides by HSLRange - 1 and passes the quotient on, so an integer hue of several turns arrives as a real of several turns.

Take HSLRangeToRGB(478, 240, 120). HSLRange is 240, so the hue is 478 / 239 = 2.0, the saturation is 1 and the lightness is 0.5, which gives M2 = 1 and M1 = 0. The red channel asks for hue 2.333, and one wrap leaves 1.333, which is still outside the circle and ends at the final return M1. Green asks for 2.0 and is left with 1.0, which also gives M1, and blue lands at two thirds, where the value is zero too. The result is black, while hue 0 with the same saturation and lightness gives 0x0000FF. With the hue wrapped first, 478 becomes 0 and the result is that same red.

Saturation fails differently. For HSLRangeToRGB(0, -240, 120), S is -1, so M2 = 0.5 * (1 - 1) = 0 and M1 = 1. The two constants have changed places, and red turns into cyan, 0xFFFF00. Less than no saturation can only sensibly mean grey, so with S held at 0 the grey branch is taken and each channel becomes 128. Too much saturation is also wrong: with hue 0, S = 2 and L = 0.75, the constants are 1.25 and 0.25, which gives red 255 and 64 for green and blue. Full saturation at that lightness gives 128 for those two, and that is what the clamped value produces.

Lightness mostly works already. With S in 0..1, an L above 1 puts both M1 and M2 at 1 or more, so each channel ends at 255, and an L below 0 puts both at 0 or less, so each channel ends at 0. The weak point is that ToChannel calls Round before it limits the result. Round raises EInvalidOp for values beyond 64 bits, so a lightness of 1e30 raises instead of giving white. Limiting the real value before rounding makes the saturation promised by the comment true for large values as well.

I normalise the three components at the top of HSLtoRGB, before the test for zero saturation. The order matters, because a negative saturation has to become exactly 0 to reach the grey branch. After that, 0 <= M1 <= M2 <= 1 holds apart from rounding error, and HueToValue receives the kind of hue its comment describes. I considered repeating the wrap inside HueToValue, but that would do the same work three times per colour and still leave saturation to be handled elsewhere. Raising an error for out-of-range input is not attractive either, since saturating is already the stated behaviour for lightness.

In-range input must not move at all. WrapHue therefore returns any hue from 0 to 1 inclusive untouched and subtracts the floor only outside that interval. Keeping 1.0 matters for integer hue 239, which maps to 1.0 and is treated like 0 today. ClampToUnit returns an in-range value unchanged, so ToChannel still multiplies the same number by 255 and rounds it with the same Round.

For the integer conversion I wrap the hue before the division rather than relying on the real wrap alone. A full turn is 239 steps, so 289 and 50 are the same hue, yet 289 / 239 minus 1 need not equal 50 / 239 to the last bit. When a channel sits on a half, such a difference could tip the rounding. The integer remainder is exact, and a negative remainder gets one turn added, so -189 also becomes 50.

NaN deserves a moment, because comparisons with it are false. Min and Max return their left argument in that case, so with Value on the left a NaN passes through ClampToUnit and Round still raises for it. I prefer that to turning an invalid saturation or lightness silently into a colour. An infinite saturation or lightness, on the other hand, now stops at the nearest end. An infinite hue has no meaningful angle, so I promise nothing for it.

The signatures stay the same, so callers need no change. One caller takes a colour through RGBtoHSLRange and back through HSLRangeToRGB, probably after shifting a component in between. It gets the same colour as before when the components stay in range or when only the lightness leaves it. The comments on the helpers and the opening comment have to state the new rule, since the present wording mentions only lightness as saturating.

Tests should pin hues 478 and -478 at full saturation to 0x0000FF, and check that 289 and -189 equal 50 over several saturations and lightnesses. They should also expect 0x808080 for saturation -240 at lightness 120, the same colour for saturation 480 as for 240, and white for a real lightness of 1e30. Hues 0 and 239 should be checked again beside them, because they sit on the edge of the wrap.

@@ -2,25 +2,36 @@
  * Converts between RGB colour values, packed with red in the low byte, and
  * hue-saturation-lightness, using the usual two-constant HSL formulas with every component in
  * 0..1. The range functions scale those reals to and from integers, hue by HSLRange - 1 and the
- * other two by HSLRange.
+ * other two by HSLRange. The conversions to RGB also take components outside their range: hue
+ * is an angle, so whole turns make no difference, while saturation and lightness stop at the
+ * nearest end.
  */
 #include "controls/Hslutils.h"
+
+#include <cmath>
 
 namespace Hslutils {
 
 namespace {
 
-// Out-of-range input (a lightness above the range) saturates instead of wrapping around.
+// The nearest value in 0..1. NaN passes through (Min and Max keep their left argument then), so
+// that Round raises for it.
+double ClampToUnit(double Value)
+{
+    return Min(Max(Value, 0.0), 1.0);
+}
+
+// Limited before rounding: Round raises for values beyond 64 bits, and a rounding error just
+// outside 0..1 must not wrap the byte around.
 Byte ToChannel(double Value)
 {
-    const Int64 Channel = Round(255.0 * Value);
-    return static_cast<Byte>(Channel < 0 ? 0 : Channel > 255 ? 255 : Channel);
+    return static_cast<Byte>(Round(255.0 * ClampToUnit(Value)));
 }
 
 double HueToValue(double M1, double M2, double Hue)
 {
-    // Hue arrives shifted by at most a third either way, so a single wrap brings it back into
-    // 0..1.
+    // HSLtoRGB passes a hue of 0..1 shifted by at most a third either way, so a single wrap
+    // brings it back into 0..1.
     if (Hue < 0)
         Hue += 1;
     else if (Hue > 1)
@@ -34,6 +45,25 @@
     return M1;
 }
 
+// The same angle within one turn; 0..1 is returned as it is, both ends included.
+double WrapHue(double Hue)
+{
+    if (Hue >= 0 && Hue <= 1)
+        return Hue;
+    return Hue - std::floor(Hue);
+}
+
+// The same for the integer range, where a full turn is HSLRange - 1 steps. The remainder is
+// exact, so hues a whole number of turns apart give identical colours.
+int WrapHueStep(int Hue)
+{
+    const int Turn = HSLRange - 1;
+    if (Hue >= 0 && Hue <= Turn)
+        return Hue;
+    const int Rest = Hue % Turn;
+    return Rest < 0 ? Rest + Turn : Rest;
+}
+
 TColor FromChannels(Byte R, Byte G, Byte B)
 {
     return static_cast<TColor>(LongWord(R) | (LongWord(G) << 8) | (LongWord(B) << 16));
@@ -43,11 +73,17 @@
 
 TColor HSLtoRGB(double H, double S, double L)
 {
+    // The formulas hold only for components in 0..1, so each one is brought there first. A
+    // negative saturation becomes 0 and takes the grey branch.
+    H = WrapHue(H);
+    S = ClampToUnit(S);
+    L = ClampToUnit(L);
     // Zero saturation means grey: every channel equals the lightness, so L 0.5 gives 128 for each.
     if (S == 0) {
         const Byte Grey = ToChannel(L);
         return FromChannels(Grey, Grey, Grey);
     }
+    // With S and L in 0..1, 0 <= M1 <= M2 <= 1 holds apart from rounding errors.
     const double M2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
     const double M1 = 2 * L - M2;
     return FromChannels(ToChannel(HueToValue(M1, M2, H + 1.0 / 3.0)),
@@ -88,8 +124,10 @@
 
 TColor HSLRangeToRGB(int H, int S, int L)
 {
-    // Hue 239 maps to 1.0, which HueToValue treats the same as 0.
-    return HSLtoRGB(double(H) / (HSLRange - 1), double(S) / HSLRange, double(L) / HSLRange);
+    // Hue 239 maps to 1.0, which HueToValue treats the same as 0; hues outside 0..239 are
+    // wrapped before the division. HSLtoRGB limits the other two.
+    const double Hue = double(WrapHueStep(H)) / (HSLRange - 1);
+    return HSLtoRGB(Hue, double(S) / HSLRange, double(L) / HSLRange);
 }
 
 void RGBtoHSLRange(TColor RGB, int& H, int& S, int& L)
